When a line carries Modbus ASCII instead of RTU, the explanation of unfit bytes blames "a wrong checksum: noise, or another baud rate or parity". That sends the user to the cable and port settings, although the bytes themselves show the real fault.

Where that text would appear today, but the bytes hold a whole Modbus ASCII frame with a right checksum, say that the line carries Modbus ASCII, not RTU, and name the frame's station. This must also work when the port is set to eight data bits and receives seven-bit characters with their parity bit. Other texts stay as they are.

The last return of describePart is the catch-all. Once the bytes are not the start of the expected answer, it reports their number and says "with a wrong checksum: noise, or another baud rate or parity". That is fair for random bytes, but it is also what a user gets for a perfectly clean Modbus ASCII frame. Such a frame has no RTU checksum, so it can only end up here, and the advice about noise and baud rate is misleading.

Modbus ASCII is easy to recognise. A frame starts with a colon, continues with two hex digits for each byte of station, function, data and checksum, and ends with CR LF. The checksum is one byte that makes the sum of all decoded bytes a multiple of 256. Together these conditions are strict enough that noise will hardly ever meet them by chance, so I can state the cause plainly instead of adding one more guess to the existing text.

Take a request to station 1 for two holding registers, whose RTU answer is 9 bytes long. If the 19 characters ":01030400070009E8" with CR LF arrive instead, the present code says "19 bytes with a wrong checksum: noise, or another baud rate or parity". The digits decode to 01 03 04 00 07 00 09 E8, and these bytes add up to 256. The new text is therefore "a Modbus ASCII frame of station 1: this line carries Modbus ASCII, not RTU".

The parity bit needs care. Modbus ASCII normally uses seven data bits with parity, while RTU uses eight data bits. A seven-bit character with parity takes as many bits on the wire as an eight-bit character without parity, so a port with the latter setting receives the parity as the top bit of each byte. With even parity the digit 1 arrives as 0xB1 and CR as 0x8D, while the colon stays 0x3A. A search in the raw bytes would miss exactly this common case, so I clear the top bit of every byte in a copy before I search. Characters that arrive without parity are not affected by that.

For decoding, QByteArray::fromHex is the obvious tool, but it skips characters that are not hex digits. Comparing only the sizes would not be safe either, because fromHex also accepts an odd number of digits and rounds up. I encode the result again with toHex and compare it with the digits in lower case. The comparison fails for any foreign character and for an odd count, and it accepts devices that send lower-case digits.

The shortest frame I accept has four decoded bytes: station, function, one byte of data and the checksum. A refusal has that size. For example, ":0183027A" with CR LF decodes to 01 83 02 7A, whose sum is 256, so it is recognised. Without a lower limit, a colon directly followed by CR LF would decode to no bytes at all, and the sum of no bytes is zero, so the limit also makes the intention clear.

The search tries every offset, as firstFrame does for RTU frames. Bytes that precede the colon, or a stray colon in the noise before it, therefore do not hide a good frame later on. A frame whose CR LF has not arrived, or whose checksum is wrong, does not count, and the text about the wrong checksum remains. I prefer that to a weaker test on the colon alone, because 0x3A is also an ordinary data byte in RTU. Since there are now two kinds of frame in this code, the comment on firstFrame should say that it looks for an RTU frame.

The check belongs directly before the last return of describePart, behind the test for the start of the expected answer. Register data can contain text, so an incomplete RTU answer should keep its "of the answer" message whatever its data look like. In this position the new check can only replace the wrong-checksum text. Putting it at the front of describeUnfit would let it compete with the other explanations, and I see no benefit in that.

I do not compare the ASCII frame with the request. On a shared line the frame may well come from traffic between other devices, and the conclusion about the mode holds just the same. For that reason the text speaks of the line and not of the peer, and it names the station so that the user can find the device. Once the frame is decoded, its first byte is the station, so frameByte can read it.

Both callers of describeUnfit take the result as a QString, and neither the signature nor the meaning of an empty result changes. The table in the header has no row for Modbus ASCII and covers it with "anything else", so that documentation should gain a row separately. The sum comes from std::accumulate, which needs the numeric header. Signed characters do no harm there, because each negative value differs from its unsigned value by 256, which leaves divisibility by 256 unchanged.

A test should pin down the 19-character answer above, both plain and with even parity in the top bit, and the refusal of four decoded bytes. It should also put a stray colon in front of a good frame. On the negative side, the same answer with the final digits E9 adds up to 257, so it must still give the text about 19 bytes with a wrong checksum. The answer without its CR LF must keep that text as well, with 17 bytes.

@@ -2,6 +2,8 @@
 
 #include "wire/frameShape.h"
 #include "wire/replyFrames.h"
+
+#include <numeric>
 
 namespace {
 
@@ -19,6 +21,14 @@
     WRITE_LENGTH = 6    ///< station, function, two words
 };
 
+// The frame of Modbus ASCII (MODBUS over Serial Line V1.02, 2.5.2): a colon, two hex digits for
+// each byte of station, function, data and checksum, then CR LF. A character has seven bits.
+enum {
+    CHARACTER_BITS = 0x7F,
+    ASCII_START = ':',
+    SHORTEST_ASCII_FRAME = 4 ///< decoded: station, function, one byte of data, checksum
+};
+
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
@@ -27,6 +37,15 @@
 QString counted(int bytes)
 {
     return bytes == 1 ? text("1 byte") : text("%1 bytes").arg(bytes);
+}
+
+/// The bytes as characters of seven bits: a port set to eight bits receives the parity in the eighth.
+QByteArray sevenBits(const QByteArray& received)
+{
+    QByteArray characters = received;
+    for (int at = 0; at < characters.size(); ++at)
+        characters[at] = char(characters.at(at) & CHARACTER_BITS);
+    return characters;
 }
 
 /// The answer of Modbus TCP to what was asked.
@@ -57,12 +76,40 @@
            (isTcpAnswer(request, received) || isTcpAnswerToBytes(request, received));
 }
 
-/// The first whole frame among the bytes; empty: none.
+/// The first whole RTU frame among the bytes; empty: none.
 QByteArray firstFrame(const QByteArray& received)
 {
     for (int at = 0; at < received.size(); ++at) {
         const int length = replyLengthAt(received, at);
         if (length > 0) return received.mid(at, length);
+    }
+    return QByteArray();
+}
+
+/// The decoded bytes of the Modbus ASCII frame that begins at offset `at`; empty: no whole frame
+/// with the right checksum begins there.
+QByteArray asciiFrameAt(const QByteArray& characters, int at)
+{
+    if (characters.at(at) != ASCII_START) return QByteArray();
+    const int end = int(characters.indexOf("\r\n", at));
+    if (end < 0) return QByteArray();
+    const QByteArray digits = characters.mid(at + 1, end - at - 1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.size() < SHORTEST_ASCII_FRAME) return QByteArray();
+    // fromHex() skips what is no hex digit; then the way back gives other digits.
+    if (bytes.toHex() != digits.toLower()) return QByteArray();
+    // The checksum makes the sum of all bytes a multiple of 256.
+    const int sum = std::accumulate(bytes.begin(), bytes.end(), 0);
+    return sum % 256 == 0 ? bytes : QByteArray();
+}
+
+/// The first whole Modbus ASCII frame among the bytes, decoded; empty: none.
+QByteArray firstAsciiFrame(const QByteArray& received)
+{
+    const QByteArray characters = sevenBits(received);
+    for (int at = 0; at < characters.size(); ++at) {
+        const QByteArray frame = asciiFrameAt(characters, at);
+        if (!frame.isEmpty()) return frame;
     }
     return QByteArray();
 }
@@ -81,6 +128,10 @@
     const int due = dueReplyLength(request);
     if (size < due && received.startsWith(answerSignature(request).left(DATA_AT)))
         return text("%1 of %2 bytes of the answer").arg(size).arg(due);
+    const QByteArray ascii = firstAsciiFrame(received);
+    if (!ascii.isEmpty())
+        return text("a Modbus ASCII frame of station %1: this line carries Modbus ASCII, not RTU")
+            .arg(frameByte(ascii, 0));
     return counted(size) + text(" with a wrong checksum: noise, or another baud rate or parity");
 }
 
